A response string can only ask the data list for the next line ("[DATA]") or the current one again ("[RDATA]"). A peer that sends different requests therefore cannot get a particular line for each. Let a response of exactly "[DATA:n]" answer with line n, and "[DATA:n-m]" with lines n to m in turn, stopping at the list's end. Lines count from 1, "[DATA]" continues from there, and a response file works alike. If line n does not exist, send EOT, end the walk and add an 'I' record. Malformed numbers still go out as written, but loading the split settings records them.

The response side knows two tokens, kDataToken and kRepeatToken. RespondTo compares the whole response with both, and any other text is sent as written. Both tokens are relative to one cursor, dataIndex_: "[DATA]" moves it forward by one, and "[RDATA]" leaves it alone. Nothing in a response can say which line is wanted.

That makes the data list a script that plays in one order, whatever the peer asks. If one split string is a status request and another is a result request, both can only take the next line. Writing the answer literally in the response strings is no substitute, because a literal response does not go through Compose, while a list line does. A fixed answer that needs the composing done for list lines therefore cannot be configured today.

I want an absolute form beside the relative one. "[DATA:n]" fits the existing bracketed style, and it contains no comma, which matters because the response strings are a comma-separated list. The number counts from 1, as a user counts lines, and becomes a zero-based index as soon as it is parsed.

A range is a small step further and covers the common case of a poll whose answers should vary. "[DATA:n-m]" gives the lines from n to m in turn and then starts again at n. I treat "[DATA:n]" as the range from n to n, so both forms share one rule: if the cursor is inside the range and before its last line, take the following line, otherwise take the first line of the range.

The position inside a range comes from the existing cursor. The alternative is a separate position per split string, but that needs more state in the class, and "[DATA]" and "[RDATA]" would then have to choose which position they follow. The price is that two ranges that do not overlap, used alternately, each start again at their first line, because each one moves the cursor out of the other. I accept that, since the rule stays easy to predict: a token that takes a line always leaves the cursor at that line.

NextDataLine and NextResponseLine each contain their own copy of the cursor handling: advance, correct a negative value, test against count, rest at count, load the line, select it. Adding the numbered form to both copies would double the new branches. I would rather parse the token once into a LineRequest, compute the target in RequestedIndex and move the cursor in TakeLine. These can be file-local functions that receive the cursor and the current line by reference, so the class declaration does not change.

The two functions differ in one respect that must survive. NextDataLine wraps to the first line when SupportStress is on, while NextResponseLine does not wrap even in stress mode. RequestedIndex takes this as a parameter, and NextResponseLine passes false. The old wrap condition also requires count to be at least 1. I can leave that out, because with an empty list index 0 is already past the end and the answer is still EOT.

Take a list with the lines A, B and C, a fresh cursor of -1 and the response "[DATA:2]". Under the present lines neither comparison in RespondTo matches, so the peer receives the eight characters "[DATA:2]". Under the new lines the request has first equal to 1, the cursor moves to 1, and the peer receives B as Compose builds it. A following "[DATA]" then takes index 2, which is C.

With the same list and "[DATA:2-9]", the last index is limited to count - 1, which is 2. The first request finds the cursor at -1 and takes index 1, the second takes index 2, and the third finds the cursor at the last line and returns to index 1. The peer sees B, C, B. Limiting the range to the list means that a generous upper number simply stands for "to the end", and no EOT appears in the middle of the rotation.

If line n itself does not exist, there is nothing sensible to substitute. Wrapping to the first line in stress mode would answer a specific request with the wrong data, so numbered requests ignore the wrap parameter. They do what the end of the list already does: the cursor rests at count, the current line is cleared and EOT goes out. Because a wrong number is probably a configuration mistake, an 'I' record also names the token and the number of lines in the list. A plain "[DATA]" at the end stays without such a record, as that is the normal end of a walk.

Malformed numbers need care. "[DATA:0]", "[DATA:x]" and "[DATA:7-3]" are sent as written today, and I keep that, since exact text is what the setting promises for anything that is not a token. Silence would make a typing mistake hard to find, though, so LoadSplitConfig adds an 'I' record for each paired response that has the numbered shape but does not parse. The engine calls LoadSplitConfig as well, probably when settings change, so the record can appear again after a reload that still contains the mistake.

I collect those texts while the pairs are stored and add the records only after SetSplits. AddRecord probably reaches the view, and a view should not be called while the response map is filled but the cutter still has the old split list. Parsing uses std::from_chars with a check that the whole text was consumed, so trailing characters, a plus sign, an empty number and a value too large for int are all rejected in the same way.

Both functions are public and take the token as an argument. Today any text other than "[RDATA]" means the next line there, and value_or with a default LineRequest keeps that for a token that does not parse. "[RDATA]" also stays as it is: the list variant composes currentLine_ again, and the response-file variant returns lastResponse_ unchanged. After a numbered request, both repeat the line that request took.

Tests should pin down "[DATA:2]" followed by "[DATA]" on a three-line list, and B, C, B for "[DATA:2-9]". They should cover "[DATA:9]" on that list giving an 'I' record and then EOT, with SupportStress both on and off, and the same requests with UsedResponseFile on. One case should load "[DATA:0]" and expect the record at loading and the literal text on the line. The existing walk to the end, including the repeated EOT and the stress wrap of "[DATA]", should be asserted next to them, because that logic moves into the shared functions.

@@ -5,10 +5,17 @@
  * each 'I' note, goes through AppendRecord, which feeds the statistics, the continuous log and the
  * view. InitExchange must run first: it attaches the port, view and data list and builds the split
  * list that receiving relies on.
+ *
+ * A response can be a token that takes a line of the data list: the next one, the current one
+ * again, or one named by its number. All tokens share one cursor, so "[DATA]" goes on from
+ * wherever the last token left it.
  */
 #include "traffic/msg_exchange.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "config/com_setting.h"
@@ -35,11 +42,109 @@
 // "[RDATA]" sends the current line again.
 constexpr std::string_view kDataToken = "[DATA]";
 constexpr std::string_view kRepeatToken = "[RDATA]";
+// "[DATA:n]" sends line n of the data list, and "[DATA:n-m]" sends the lines n to m in turn, one
+// for each response. The numbers count from 1.
+constexpr std::string_view kNumberedPrefix = "[DATA:";
+constexpr char kTokenEnd = ']';
 
 bool IsDatagramMode(int workMode) {
     // In these two work modes each received block is one datagram rather than part of a stream to
     // cut.
     return workMode == 2 || workMode == 3;
+}
+
+// What a response token asks of the data list.
+struct LineRequest {
+    enum class Kind {
+        kNext,      // "[DATA]": the line after the cursor
+        kRepeat,    // "[RDATA]": the current line again
+        kNumbered,  // "[DATA:n]" or "[DATA:n-m]": the lines first to last in turn
+    };
+    Kind kind = Kind::kNext;
+    // Used by kNumbered alone. They are indexes, so they count from 0, unlike the token's numbers.
+    int first = 0;
+    int last = 0;
+};
+
+// Whether the text has the shape of a numbered token, whatever stands between its ends.
+bool LooksNumbered(std::string_view text) {
+    return text.size() > kNumberedPrefix.size() &&
+           text.substr(0, kNumberedPrefix.size()) == kNumberedPrefix && text.back() == kTokenEnd;
+}
+
+// A line number from 1 up; 0 when the text is anything else, such as "", "0", "+3" or "3x".
+int ParseLineNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return 0;
+    return number;
+}
+
+// The request a whole response stands for; nothing when the response is no token and goes out as
+// written. For example, "[DATA:2-4]" gives the indexes 1 to 3, while "[DATA:4-2]" gives nothing.
+std::optional<LineRequest> ParseLineRequest(std::string_view response) {
+    LineRequest request;
+    if (response == kDataToken) return request;
+    if (response == kRepeatToken) {
+        request.kind = LineRequest::Kind::kRepeat;
+        return request;
+    }
+    if (!LooksNumbered(response)) return std::nullopt;
+    std::string_view numbers = response.substr(kNumberedPrefix.size());
+    numbers.remove_suffix(1);
+    const size_t dash = numbers.find('-');
+    const int first = ParseLineNumber(numbers.substr(0, dash));
+    // A single number is a range of one line.
+    const int last =
+        dash == std::string_view::npos ? first : ParseLineNumber(numbers.substr(dash + 1));
+    if (first < 1 || last < first) return std::nullopt;
+    request.kind = LineRequest::Kind::kNumbered;
+    request.first = first - 1;
+    request.last = last - 1;
+    return request;
+}
+
+// The index that a kNext or kNumbered request leads to from the cursor. It is never negative; at
+// count or beyond, the list has no such line.
+int RequestedIndex(const LineRequest& request, int cursor, int count, bool wrap) {
+    if (request.kind == LineRequest::Kind::kNumbered) {
+        // A range that reaches past the list ends with the list. With 3 lines, "[DATA:2-9]" gives
+        // the lines 2, 3, 2, 3. A cursor outside the range, or on its last line, starts it again.
+        const int last = std::min(request.last, count - 1);
+        return cursor >= request.first && cursor < last ? cursor + 1 : request.first;
+    }
+    // A negative cursor set through SetDataIndex starts again at the first line.
+    const int next = std::max(cursor + 1, 0);
+    // In an empty list index 0 is past the end too, so wrapping does no harm there.
+    return wrap && next >= count ? 0 : next;
+}
+
+// Moves the cursor to index, makes the line there the current one and selects it in the list.
+// False past the end: the cursor then rests at count and the current line is empty. With no list,
+// count is 0, so the list is never touched.
+bool TakeLine(CDataList* list, int count, int index, int& cursor, std::string& currentLine) {
+    if (index >= count) {
+        cursor = count;
+        currentLine.clear();
+        return false;
+    }
+    cursor = index;
+    currentLine = list->Line(index);
+    list->SetCurSel(index);
+    return true;
+}
+
+// The text of the 'I' record for a numbered token whose first line the list does not have.
+std::string MissingLineText(std::string_view token, int count) {
+    return "Response " + std::string(token) + ": no such line, the data list ends at " +
+           std::to_string(count);
+}
+
+// The text of the 'I' record for a response that looks like a numbered token but is none.
+std::string MalformedTokenText(std::string_view response) {
+    return "Response " + EscapeCtrlChars(response) +
+           ": not a line number or a rising range, it is sent as written";
 }
 
 }  // namespace
@@ -286,9 +391,16 @@
     // Splits and responses pair by position. Extra split strings get no response, and extra
     // responses are ignored. A repeated split string keeps the response of its last occurrence.
     const size_t pairs = std::min(splits.size(), responses.size());
-    for (size_t i = 0; i < pairs; ++i)
+    std::vector<std::string> notes;
+    for (size_t i = 0; i < pairs; ++i) {
         responseMap_[splits[i]] = responses[i];
+        if (LooksNumbered(responses[i]) && !ParseLineRequest(responses[i]))
+            notes.push_back(MalformedTokenText(responses[i]));
+    }
     cutter_.SetSplits(std::move(splits));
+    // The records come last, so the view is called only once the new configuration is complete.
+    for (std::string& note : notes)
+        AddRecord('I', std::move(note));
 }
 
 // --- receiving ---
@@ -371,8 +483,9 @@
     if (splitString == kEotSoh) alternation_ = kAck;
     const auto found = responseMap_.find(splitString);
     std::string response = found != responseMap_.end() ? found->second : std::string();
-    // Only an exact token is replaced; any other text is sent as written.
-    if (response == kDataToken || response == kRepeatToken) {
+    // Only a response that is a token as a whole is replaced; any other text, a token with a
+    // malformed number included, is sent as written.
+    if (ParseLineRequest(response)) {
         response =
             settings_.UsedResponseFile != 0 ? NextResponseLine(response) : NextDataLine(response);
     }
@@ -392,41 +505,37 @@
 }
 
 std::string CMsgExchange::NextDataLine(std::string_view token) {
+    // A text that is no token asks for the next line, as "[DATA]" does.
+    const LineRequest request = ParseLineRequest(token).value_or(LineRequest{});
     // "[RDATA]" composes the current line again without moving the cursor.
-    if (token == kRepeatToken) return Compose(currentLine_);
-    ++dataIndex_;
-    // A negative cursor set through SetDataIndex starts again at the first line.
-    if (dataIndex_ < 0) dataIndex_ = 0;
+    if (request.kind == LineRequest::Kind::kRepeat) return Compose(currentLine_);
     const int count = dataList_ != nullptr ? dataList_->Count() : 0;
-    if (settings_.SupportStress != 0 && count >= 1 && dataIndex_ >= count) dataIndex_ = 0;
-    // Otherwise, past the end, the cursor rests at count and EOT is sent for this and each later
-    // "[DATA]". With no list, count is 0, so the list is never touched.
-    if (dataIndex_ >= count) {
-        dataIndex_ = count;
-        currentLine_.clear();
+    // In stress mode "[DATA]" wraps to the first line. Otherwise, past the end, EOT is sent for
+    // this and each later "[DATA]".
+    const int index = RequestedIndex(request, dataIndex_, count, settings_.SupportStress != 0);
+    if (!TakeLine(dataList_, count, index, dataIndex_, currentLine_)) {
+        // The end of a walk is normal, but a number without a line is likely a mistake.
+        if (request.kind == LineRequest::Kind::kNumbered)
+            AddRecord('I', MissingLineText(token, count));
         return std::string(1, kEot);
     }
-    currentLine_ = dataList_->Line(dataIndex_);
-    dataList_->SetCurSel(dataIndex_);
     return Compose(currentLine_);
 }
 
 std::string CMsgExchange::NextResponseLine(std::string_view token) {
     // "[RDATA]" resends the last response exactly as it was composed, without composing it again.
-    if (token == kRepeatToken) return lastResponse_;
-    ++dataIndex_;
-    if (dataIndex_ < 0) dataIndex_ = 0;
+    const LineRequest request = ParseLineRequest(token).value_or(LineRequest{});
+    if (request.kind == LineRequest::Kind::kRepeat) return lastResponse_;
     const int count = dataList_ != nullptr ? dataList_->Count() : 0;
-    if (dataIndex_ >= count) {
-        dataIndex_ = count;
-        currentLine_.clear();
+    // On this path "[DATA]" does not wrap, even in stress mode.
+    const int index = RequestedIndex(request, dataIndex_, count, false);
+    if (!TakeLine(dataList_, count, index, dataIndex_, currentLine_)) {
+        if (request.kind == LineRequest::Kind::kNumbered)
+            AddRecord('I', MissingLineText(token, count));
         // Past the end, EOT is sent uncomposed and becomes the response that "[RDATA]" repeats.
-        // This path does not wrap, even in stress mode.
         lastResponse_.assign(1, kEot);
         return lastResponse_;
     }
-    currentLine_ = dataList_->Line(dataIndex_);
-    dataList_->SetCurSel(dataIndex_);
     lastResponse_ = currentLine_;
     // A result below 1 empties the line before it is composed.
     if (plugin_.FormatMsg(lastResponse_) < 1) {
